The FtpClient tests say little about sessions that end early. After Disconnect only Upload is tried, and after a refused login or with an empty password no command is tried at all. No test sets a cancel flag, connects the same client a second time, or uses a session again after the server has cut an upload off. Please cover these cases: commands without a session are refused and store nothing, cancelled transfers fail and spare the old file, and a client can work again afterwards. The account files depend on this behaviour. Keep the existing checks.

The tests treat a session mostly as something that works from Connect to Disconnect. The weak spot is what happens at its edges. In the long session test, Disconnect is followed by one check that Connected is false and one Upload of x.txt that must fail. TFtpClient has seven other commands that talk to the server, and nothing here would notice if one of them went ahead without a session.

The login test has a similar gap. It checks that the client with the wrong password does not connect, and that the client with the empty password does not connect either. It then counts one "USER user" line in the server's log, with the message that nothing is sent for the empty password. But neither client is asked to do any work after its failed Connect, so that count covers only the login attempts themselves.

Both gaps need the same list of calls, so I want one helper that takes a client and a short label and tries the whole set: Upload, UploadFile, UploadReplacing, Append, MakeFolder, List, Download and Size. Repeating eight expectations in every place would be noisy, and the copies would drift apart. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and does not say which client was being tried.

The arguments matter more than they seem. A refused command proves something only if it could have succeeded with a session. UploadFile therefore gets a real local file, since the client also returns false when the local file cannot be read. For List, Download and Size I use Services/VLAccounts and its log.txt, which do exist on the server when the long session test disconnects.

Size shows the difference clearly. For log.txt with the content "one+two" a connected client answers 7, and without a session the helper expects -1. If it asked for a missing file, -1 would come back either way and the check would be empty. MakeFolder("Services") works the same way: an existing folder counts as success during a session, so false can only come from the missing session.

In the login test the server's folder is empty, so List, Download and Size would fail there even with a login. There the storing commands carry the weight, together with the USER count that follows. The count must still be 1 after both clients have tried everything. If a command quietly logged in on its own with the wrong password, the count would rise. Checking that x.txt does not exist in the server's folder rules out a store that reports failure but still creates the file.

The existing check that Upload fails after Disconnect moves into the helper with its path, data and message unchanged, so it is not lost. The count of one USER line at the end of the long session test also becomes stricter, because eight refused commands now run before it instead of one.

Next is opening the same client again. Connect is documented as logging in and Disconnect as doing nothing when there is no connection, but no test connects one client twice. The new case uploads acc.txt, disconnects twice, connects again and downloads the file. It expects "first session" back and exactly two USER lines, one per session. I do not call Connect on a client that is already connected, because the header does not say what that does.

Cancelling is the feature with no coverage at all. The header promises that transfers end with a failure once the flag is true. I set the flag before the transfer starts instead of from a second thread during it. A transfer to a local server can finish very quickly, so a flag raised midway would make the result depend on timing. The atomic is declared before the client, because the client keeps a pointer to it.

With the flag false, Download of acc.txt gives "old account". With the flag true, the same call must return false and leave data empty, although data still holds "old account" from the call before. UploadReplacing must fail too, the file on disk must still read "old account", and no "RNTO acc.txt" may appear in the log. Those are the promises that matter for an account file, because an abandoned upload must not damage it.

After that I disconnect, pass nullptr to SetCancel and connect again, and the same replacement must then succeed. I could instead clear the flag and carry on in the same session. That probably works, but the header does not spell it out for a cancelled transfer, so the test starts a new session and stays with documented behaviour.

The last case is a connection dropped by the server. The test server can let a given number of uploads through and cut off the later ones, emptying the target file first. With a limit of 1, the first Upload of acc.txt succeeds and the second fails, leaving the file empty. That is the contrast that explains why UploadReplacing exists. The client must still count as connected, and a Download of news.txt must succeed without another Connect, since libcurl logs in again when the server has dropped the connection.

I leave the number of logins out of that case. It probably is two, but it depends on exactly how the server script cuts the upload off, which still has to be checked, and a working download is what a user of the session cares about. The existing replacement test on a dropping server stops after seeing that no rename was sent, so it gets the same follow-up: the session must still download acc.txt and get "new account".

The only new include is the atomic header. The comment at the top says that a client keeps one login until Disconnect, which is too simple once a dropped connection is part of the tests, so it has to mention that case and the early endings. Everything here relies on documented client behaviour, so the client itself should need no change. If one of the new expectations fails, I would look at the client before relaxing the test.

@@ -2,8 +2,9 @@
  * Checks TFtpClient against test::FtpServer, a local server rooted at a temporary folder that
  * keeps a log of the commands it receives. A client is built from settings of address, user and
  * password. It must Connect before any command and keeps one login for all later calls until
- * Disconnect. Results are read both through the client and straight from the server's folder on
- * disk.
+ * Disconnect; when the server drops the connection, the next command works without a new Connect.
+ * Sessions that end early are covered too: refused, disconnected, cancelled and cut off. Results
+ * are read both through the client and straight from the server's folder on disk.
  */
 #include "net/FtpClient.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace vorlane;
 
@@ -22,6 +25,27 @@
 TFtpSettings settingsOf(const test::FtpServer &server, const QString &password = "secret")
 {
     return {server.Address(), QStringLiteral("user"), password};
+}
+
+// Tries every command on a client without a session and expects each to be refused. `state` says
+// in a failure message how the client came to have none.
+void expectCommandsRefused(TFtpClient &ftp, const char *state)
+{
+    SCOPED_TRACE(state);
+    // A readable local file, so that UploadFile can only fail for want of a session.
+    QTemporaryDir local;
+    ASSERT_TRUE(test::WriteFile(local.filePath("local.txt"), "y"));
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_FALSE(ftp.Upload("x.txt", "y")) << "no command without a session";
+    EXPECT_FALSE(ftp.UploadFile("x.txt", local.filePath("local.txt")));
+    EXPECT_FALSE(ftp.UploadReplacing("x.txt", "y"));
+    EXPECT_FALSE(ftp.Append("x.txt", "y"));
+    EXPECT_FALSE(ftp.MakeFolder("Services"));
+    QStringList names;
+    EXPECT_FALSE(ftp.List("Services/VLAccounts", names));
+    QByteArray data;
+    EXPECT_FALSE(ftp.Download("Services/VLAccounts/log.txt", data));
+    EXPECT_EQ(ftp.Size("Services/VLAccounts/log.txt"), -1);
 }
 
 TEST(FtpClient, OneLoginCarriesAWholeSession)
@@ -61,7 +85,9 @@
     EXPECT_TRUE(data.isEmpty());
     ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected());
-    EXPECT_FALSE(ftp.Upload("x.txt", "y")) << "no command without a session";
+    // The folder and file it asks for exist on the server, so only the missing session stops it.
+    expectCommandsRefused(ftp, "after Disconnect");
+    EXPECT_FALSE(QFile::exists(root.filePath("x.txt")));
 
     EXPECT_EQ(server.Commands().count("USER user"), 1);
     EXPECT_TRUE(server.Commands().contains("TYPE I"));
@@ -84,6 +110,77 @@
     EXPECT_FALSE(QFile::exists(root.filePath("gone.mp3")));
 }
 
+TEST(FtpClient, ADisconnectedClientLogsInAgain)
+{
+    QTemporaryDir root;
+    test::FtpServer server(root.path(), "user", "secret");
+    ASSERT_TRUE(server.Ok());
+    TFtpClient ftp(settingsOf(server));
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.Upload("acc.txt", "first session"));
+    ftp.Disconnect();
+    // The second call has nothing left to close.
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.Connected());
+
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.Connected());
+    QByteArray data;
+    EXPECT_TRUE(ftp.Download("acc.txt", data));
+    EXPECT_EQ(data, "first session");
+    EXPECT_EQ(server.Commands().count("USER user"), 2) << "one login for each session";
+}
+
+TEST(FtpClient, ASetCancelFlagEndsTransfers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(test::WriteFile(root.filePath("acc.txt"), "old account"));
+    test::FtpServer server(root.path(), "user", "secret");
+    ASSERT_TRUE(server.Ok());
+    // Declared before the client, which keeps a pointer to it.
+    std::atomic<bool> cancel{false};
+    TFtpClient ftp(settingsOf(server));
+    ftp.SetCancel(&cancel);
+    ASSERT_TRUE(ftp.Connect());
+    QByteArray data;
+    EXPECT_TRUE(ftp.Download("acc.txt", data)) << "a flag that is not set stops nothing";
+    EXPECT_EQ(data, "old account");
+
+    cancel = true;
+    EXPECT_FALSE(ftp.Download("acc.txt", data));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(ftp.UploadReplacing("acc.txt", test::FakeMpegAudio(400)));
+    EXPECT_EQ(test::ReadFile(root.filePath("acc.txt")), "old account");
+    EXPECT_FALSE(server.Commands().contains("RNTO acc.txt"));
+
+    // Without the flag a new session of the same client works as before.
+    ftp.Disconnect();
+    ftp.SetCancel(nullptr);
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.UploadReplacing("acc.txt", "new account"));
+    EXPECT_EQ(test::ReadFile(root.filePath("acc.txt")), "new account");
+}
+
+TEST(FtpClient, ASessionOutlivesADroppedConnection)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(test::WriteFile(root.filePath("news.txt"), "news"));
+    // The first upload goes through, the second is cut off.
+    test::FtpServer server(root.path(), "user", "secret", 1);
+    ASSERT_TRUE(server.Ok());
+    TFtpClient ftp(settingsOf(server));
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.Upload("acc.txt", "old account"));
+    EXPECT_FALSE(ftp.Upload("acc.txt", "new account"));
+    // A plain Upload loses the old content here, which UploadReplacing avoids.
+    EXPECT_TRUE(test::ReadFile(root.filePath("acc.txt")).isEmpty());
+
+    EXPECT_TRUE(ftp.Connected());
+    QByteArray data;
+    EXPECT_TRUE(ftp.Download("news.txt", data)) << ftp.LastError().toStdString();
+    EXPECT_EQ(data, "news");
+}
+
 TEST(FtpClient, LoginFailures)
 {
     QTemporaryDir root;
@@ -95,6 +192,10 @@
 
     TFtpClient off({server.Address(), QStringLiteral("user"), QString()});
     EXPECT_FALSE(off.Connect()) << "an empty password is a service switched off";
+    // No command makes up for the missing login by trying one of its own.
+    expectCommandsRefused(wrong, "after a refused login");
+    expectCommandsRefused(off, "with an empty password");
+    EXPECT_FALSE(QFile::exists(root.filePath("x.txt")));
     // The only USER line is from the earlier wrong-password attempt, so the empty password sent
     // nothing.
     EXPECT_EQ(server.Commands().count("USER user"), 1) << "nothing is sent for it";
@@ -135,6 +236,10 @@
     // The old content stays and no rename is sent.
     EXPECT_EQ(test::ReadFile(root.filePath("acc.txt")), "new account");
     EXPECT_FALSE(dropping.Commands().contains("RNTO acc.txt"));
+    // The same session still reads the old file, without another Connect.
+    QByteArray data;
+    EXPECT_TRUE(ftp.Download("acc.txt", data)) << ftp.LastError().toStdString();
+    EXPECT_EQ(data, "new account");
 }
 
 TEST(FtpClient, PlainRemoteNames)
